The drafts page fills its table in the order the chats are read, and the fate list is the only way to narrow it. In a long inventory, finding one recipient means scrolling through the whole table. I want to search the table by name or username, together with the fate filter, and to sort it by clicking a column header. The page should say how many rows are shown when some are hidden. When a search leaves one chat, Enter should open it. The starting order and the CSV export must stay as they are.

The page shows InventoryModel through a plain QSortFilterProxyModel, and that proxy has a single condition: a regular expression matched against FATE_ROLE on column 0. The combo box drives it through apply_filter. Nothing in the proxy looks at who the recipient is, and the table never turns sorting on. An account with several hundred laid drafts therefore gets a list that can be cut down to one fate and then has to be scrolled by eye.

The filtered table also says little about itself. show_counts writes the total and the per-fate counts from the model's rows, whatever the proxy hides. With a second condition this matters more, because a search that matches nobody leaves an empty table under a line that still says how many chats there are in total.

The proxy allows only one regular expression, and the fate filter occupies it. Searching with the same expression would mean switching the filter role away from FATE_ROLE, so the two conditions could not hold at once. Chaining a second proxy would work, but open_chat would then need two mappings. I prefer one subclass, RecipientProxy, which asks the base class about the fate and then checks the search words itself. The fate filter keeps working exactly as it does now.

The subclass lives in the anonymous namespace and reads the model's rows directly rather than the displayed text. LaidDraft already carries label and username, so the search covers a username even where the table shows only the label. Sorting benefits in the same way: the date column compares the QDateTime in laid.at, so the order does not depend on how the model writes a date. RecipientProxy needs no signals of its own, so it does without Q_OBJECT.

The comparison form matters for Russian names. People write the same name with ё or with е, and a name may arrive in composed or decomposed characters. search_form normalises the text, collapses blanks, folds case and turns ё into е, and it is applied to the query and to the recipient alike. Every word of the query has to be found, but the order of the words does not matter, so surname first and first name first both work.

A word that starts with "@" is treated as the beginning of a username. Since username is stored without that sign, the word is compared without it. The word is also looked for in the label as typed, because a recipient may have been recorded as a bare "@name" with an empty username. A lone "@" is only the first keystroke of such a word, so set_query drops it and the table does not flicker to empty while someone types.

Take two rows, one labelled "Пётр" with the username "petr_o" and one labelled "Анна" without a username. Today both stay in the table unless their fates differ and the combo box separates them. With the search, "петр" becomes the word "петр", the first label folds to "петр", and only that row remains. "@petr" also keeps only the first row, through its username. "@etr" keeps neither row, because the username does not begin with "etr", whereas plain "etr" finds it inside "petr_o".

For sorting, the fate column follows the order of the Fate enumeration, which is also the order of the combo box. If three rows arrive as Sent, Untouched, Deleted, the table shows them in that order now. A first click on the fate header gives Untouched, Sent, Deleted, and a second click reverses it. The recipient column uses a locale-aware comparison of the labels.

Equal rows need care, because rows keep arriving while the table is sorted. The proxy places each new row among those already there, and if lessThan called equal rows equivalent, their relative position would depend on how the insertion search falls. I break ties by source row. The proxy swaps the arguments for a descending sort, so the tie-break looks at sortOrder() and keeps the reading order in both directions.

The table must open unsorted. Turning sorting on in a QTableView sorts at once by whatever section the header's indicator holds, which would be the recipient column. I therefore set the indicator to section -1 first, which means the source order. I also make the indicator clearable, so a third click on the same header returns to the reading order and nobody is stuck with a sorted table.

The visible row count goes into its own label beside the search field, and the existing totals line keeps its text. show_counts fills the label, since it already runs after each appended row, after the model is cleared and at the end of the reading. apply_filter and the search field now call it as well. With ten rows and three visible, the label reads "Показано 3 из 10"; with none visible it says that no chat fits; with nothing hidden it is empty. InventoryController has no member for this label and its class declaration can stay as it is, so the label is looked up by object name among the page's children, much as the constructor finds the page itself.

Return in the search field opens the chat only when there is some search text and exactly one row is left. Opening the first of several matches would be a guess, and opening on an empty field would be a surprise. It goes through open_chat with a proxy index, the same path as a double click. That function already maps to the source row, so sorting cannot make it open the wrong chat.

The export needs no change in behaviour. on_export takes m_model->rows(), which neither the search nor the sort touches, so the CSV still holds every row in reading order. I only make its comment say so, and the comments on the ALL entry, the empty expression and the mapping in open_chat need the same care. Each keystroke re-evaluates the rows, but set_query returns early when the words have not changed, for example after a trailing blank.

A test should append a few rows with different fates, labels and dates, and pin down the untouched order first. Then it should check the search alone, the search together with a fate, ё against е, the username prefix and the lone "@". For sorting it should cover each column, ties in both directions, and a row appended while the table is sorted. It should also check the text of the shown label, that Return opens a link only for a single match, and that the exported rows are the same before and after a search.

@@ -4,8 +4,9 @@
  * function reads the laid-drafts record, asks drafts::read_inventory about each chat, and hands
  * every row back through post.later to add_row on the window thread. m_reading is set before the
  * task starts and is cleared by a posted scope guard when the task body ends, so refresh can tell
- * reading from idle. The table shows the model through a proxy that the combo box filters on
- * FATE_ROLE.
+ * reading from idle. The table shows the model through RecipientProxy: the combo box filters it on
+ * FATE_ROLE, the search field narrows it to matching recipients, and a click on a column header
+ * sorts it. The model itself always keeps every row in the order the chats were read.
  */
 #include "gui/inventory/inventory_controller.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -32,15 +34,109 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
 
 namespace {
 
-// The combo box's first entry. Choosing it clears the proxy's filter instead of matching a fate
-// name.
+// The combo box's first entry. Choosing it clears the proxy's fate filter instead of matching a
+// fate name.
 const QString ALL = u"Все"_s;
+
+// The object name of the label that says how many rows the filter and the search leave.
+const QString SHOWN_LABEL = u"inventory_shown"_s;
+
+// The columns of InventoryModel.
+constexpr int RECIPIENT_COLUMN = 0;
+constexpr int FATE_COLUMN = 1;
+constexpr int LAID_COLUMN = 2;
+
+// The form in which recipients and queries are compared: composed characters, single blanks, no
+// case, and ё written as е.
+QString search_form(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded().replace(u'ё', u'е');
+}
+
+// Negative, zero or positive, as `a` goes before, with or after `b` in the given column. Fates go
+// in the order of drafts::FATES, dates by time rather than by their displayed text.
+int compare_rows(const drafts::InventoryRow &a, const drafts::InventoryRow &b, int column)
+{
+    if (column == FATE_COLUMN)
+        return int(a.fate) - int(b.fate);
+    if (column == LAID_COLUMN) {
+        if (a.laid.at == b.laid.at)
+            return 0;
+        return a.laid.at < b.laid.at ? -1 : 1;
+    }
+    return QString::localeAwareCompare(a.laid.label, b.laid.label);
+}
+
+// What the table shows of the model: the rows that pass both the fate filter, which is the base
+// class's regular expression on FATE_ROLE, and the search for a recipient.
+class RecipientProxy final : public QSortFilterProxyModel
+{
+public:
+    RecipientProxy(InventoryModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model)
+    {
+        setSourceModel(model);
+        // Column 0 is asked through FATE_ROLE, which the model answers with the fate's name, so
+        // the recipient label shown in that column is not what the expression matches.
+        setFilterRole(InventoryModel::FATE_ROLE);
+        setFilterKeyColumn(RECIPIENT_COLUMN);
+    }
+
+    // Keeps the recipients that match every word of the query; a blank query keeps all of them.
+    void set_query(const QString &query)
+    {
+        QStringList words = search_form(query).split(u' ', Qt::SkipEmptyParts);
+        // A lone "@" is a username that is only being started: it narrows nothing.
+        words.removeAll(u"@"_s);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent) && matches(m_model->rows()[row].laid);
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int order = compare_rows(m_model->rows()[left.row()], m_model->rows()[right.row()], left.column());
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order of reading. A descending sort asks with the sides swapped, so
+        // the comparison of the source rows is turned round for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    bool matches(const drafts::LaidDraft &laid) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString label = search_form(laid.label);
+        const QString username = search_form(laid.username);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            // The username is kept without "@", so "@name" is compared with its beginning.
+            if (word.startsWith(u'@') && username.startsWith(QStringView(word).mid(1)))
+                return true;
+            return label.contains(word) || username.contains(word);
+        });
+    }
+
+    const InventoryModel *m_model;
+    QStringList m_words; // in search_form
+};
 
 } // namespace
 
@@ -99,13 +195,30 @@
     column->addWidget(m_counts);
     column->addSpacing(6);
 
-    // The proxy filters on column 0 but through FATE_ROLE, which the model answers with the fate's
-    // name, so the recipient label shown in that column is not what gets matched.
+    auto *search_row = new QHBoxLayout;
+    search_row->addWidget(field_label(page, u"Найти"_s));
+    auto *search = new QLineEdit(page);
+    search->setObjectName(u"inventory_search"_s);
+    search->setPlaceholderText(u"имя или @username"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(chars_wide(search, 32));
+    new Tip(search, u"Ищу по имени и username; регистр и «ё» не важны. Если слов несколько, нужны все.\n"
+                    u"Слово с «@» ищет начало username. Enter открывает чат, если он остался один.\n"
+                    u"Щелчок по заголовку столбца сортирует таблицу, третий возвращает исходный порядок."_s);
+    search_row->addWidget(search);
+    search_row->addSpacing(16);
+    // Filled by show_counts; empty while no row is hidden.
+    auto *shown = new QLabel(page);
+    shown->setObjectName(SHOWN_LABEL);
+    paint_muted(shown);
+    search_row->addWidget(shown);
+    search_row->addStretch(1);
+    column->addLayout(search_row);
+    column->addSpacing(6);
+
     m_model = new InventoryModel(this);
-    m_shown = new QSortFilterProxyModel(this);
-    m_shown->setSourceModel(m_model);
-    m_shown->setFilterRole(InventoryModel::FATE_ROLE);
-    m_shown->setFilterKeyColumn(0);
+    auto *proxy = new RecipientProxy(m_model, this);
+    m_shown = proxy;
     m_table = new QTableView(page);
     m_table->setObjectName(u"inventory_table"_s);
     m_table->setModel(m_shown);
@@ -120,10 +233,24 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The recipient column takes the spare width, while the fate and date columns fit their
     // contents.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(RECIPIENT_COLUMN, QHeaderView::Stretch);
+    header->setSectionResizeMode(FATE_COLUMN, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(LAID_COLUMN, QHeaderView::ResizeToContents);
+    // Enabling the sorting sorts at once by the indicator's section. Section -1 stands for the
+    // model's own order, and a clearable indicator lets a third click come back to it.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     connect(m_table, &QTableView::doubleClicked, this, &InventoryController::open_chat);
+    connect(search, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->set_query(text);
+        show_counts();
+    });
+    // Only a single match is opened: among several the choice is left to the person.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty() && m_shown->rowCount() == 1)
+            open_chat(m_shown->index(0, RECIPIENT_COLUMN));
+    });
     column->addWidget(m_table, 1);
     // The model is empty and m_reading is false here, so this shows the idle prompt.
     show_counts();
@@ -219,14 +346,23 @@
 {
     const QString chosen = m_filter->currentText();
     // The fate name is escaped and anchored at both ends, so only an exact match passes, even if
-    // one name is a prefix of another. An empty expression shows every row.
+    // one name is a prefix of another. An empty expression lets every fate through; the search
+    // still applies.
     m_shown->setFilterRegularExpression(
         chosen == ALL ? QRegularExpression() : QRegularExpression(u'^' + QRegularExpression::escape(chosen) + u'$'));
+    show_counts();
 }
 
 void InventoryController::show_counts()
 {
     const QList<drafts::InventoryRow> &rows = m_model->rows();
+    // How many rows the filter and the search leave, told only while they hide some. The label is
+    // a child of the page, as m_counts is, and is looked up there by its object name.
+    const int visible = m_shown->rowCount();
+    QString shown_text;
+    if (visible < rows.size())
+        shown_text = visible == 0 ? u"Подходящих чатов нет"_s : u"Показано %1 из %2"_s.arg(visible).arg(rows.size());
+    m_counts->parentWidget()->findChild<QLabel *>(SHOWN_LABEL)->setText(shown_text);
     // With no rows the text depends on m_reading. Otherwise it shows the total followed by the
     // per-fate counts, separated by dots.
     if (rows.isEmpty()) {
@@ -243,14 +379,15 @@
         m_shell.boxes().information(&m_shell.root(), u"Пусто"_s, u"Сначала нажмите «Проверить черновики»."_s);
         return;
     }
-    // The CSV holds every row in the model, whatever the filter currently hides.
+    // The CSV holds every row in the model in the order of reading, whatever the filter and the
+    // search currently hide and however the table is sorted.
     m_shell.export_file(u"drafts.csv"_s, drafts::inventory_csv(m_model->rows()));
 }
 
 void InventoryController::open_chat(const QModelIndex &index)
 {
-    // The index comes from the filtered view, so it must be mapped to the model's row before
-    // indexing rows(). An index that does not map is ignored.
+    // The index comes from the filtered and sorted view, so it must be mapped to the model's row
+    // before indexing rows(). An index that does not map is ignored.
     const QModelIndex source = m_shown->mapToSource(index);
     if (!source.isValid())
         return;
